A header page shows its values in named groups, but a user who wants a whole group in a report or spreadsheet has to copy the fields one at a time. Let the user copy a group from the context menu of its box: the group title first, then each label with its current value on a line of its own, separated by a tab, with empty fields included.

The constructor builds a box for each group, registers every edit in `m_fields` under its label, and puts the box into the page layout. The box offers nothing of its own, so the only way to get values out is through the individual line edits. That is tedious for a page whose whole purpose is to show labelled values, and it loses the labels on the way.

I give each box a "Copy group" action and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the box's actions. The page needs no new slot or member, and its class declaration stays as it is. The menu opens from the title, the labels and the gaps between them. A right click inside a line edit still brings up that edit's own menu, which remains the way to copy a single value. A button per group would be easier to discover, but it would take up space on every page for an occasional operation.

The text has to be built when the action is triggered, not when the page is constructed, because the fields are filled later and can be filled again for another signal. The lambda therefore keeps its own copy of the group and reads the values through `FieldText` at that moment. The copy matters because `groups` belongs to the caller and may be gone once the constructor returns. The connection uses the page as its context object, and the action is a child of the box, so both go away with the page.

The title goes on the first line because labels alone do not identify a group: the vehicle and occupant pages draw their labels from shared lists, so two pasted blocks could otherwise look alike. Empty fields keep their line, which gives a group the same number of lines for every signal. A header text can probably contain a tab or a line break, and either would split its line when pasted, so each such character becomes a space in the copied text only. The field itself is not touched.

Take a group titled "Sample" with the labels "Year" and "Model", where the first field holds "1992" and the second is empty. At present its box has no action to run. With the action, the clipboard receives "Sample", a newline, "Year", a tab, "1992", a newline, "Model", a tab and a final newline. If "Model" instead holds "A", a tab and "B", its line ends in "A B" and still has exactly two columns. A test can find the action through the box's `actions()`, trigger it and compare the clipboard text. It should then change a field and trigger the action again, to pin down that the values are read at the time of copying.

@@ -9,13 +9,35 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kxres {
+
+namespace {
+
+// The group's title on the first line, then one line per label: label, tab, current value.
+QString GroupText(const CUdsFieldPage &page, const CUdsFieldPage::Group &group)
+{
+    QString text = group.first + QLatin1Char('\n');
+    for (const QString &label : group.second) {
+        QString value = page.FieldText(label);
+        // A tab or line break inside a value would split its line when pasted.
+        for (QChar &c : value)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        text += label + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CUdsFieldPage::CUdsFieldPage(const QString &caption, const std::vector<Group> &groups, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +67,13 @@
             m_fields.insert(label, edit);
             m_labels << label;
         }
+        // The box's context menu copies the whole group; the edits keep their own menu.
+        auto *copy = new QAction(QStringLiteral("Copy group"), box);
+        // The group is captured by value, as the caller's list need not outlive the constructor.
+        connect(copy, &QAction::triggered, this,
+                [this, group]() { QGuiApplication::clipboard()->setText(GroupText(*this, group)); });
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(box);
     }
     // The stretch keeps the groups at the top when the page is taller than they are.
